When a large output goes to a slow disk, the copy fills the system's write cache far faster than the disk takes the bytes. The progress bar therefore races to 100%, and the job then stands there while the disk catches up, sometimes for a minute. The speed and the time left mislead in the same way. During a large copy, the output should reach the disk steadily, so that progress follows the disk and only a few tens of megabytes are left at the end. A disk error met on the way should stop the job as a failed write. Outputs that cannot be paced must keep working.

The copy loops in CopyData count a block as soon as the system call that moved it returns. For the kernel path that call is copy_file_range, and for the buffered path it is WriteAll. Neither call says that the bytes are on the disk. They normally sit in the page cache as dirty pages, and the kernel writes them out when its own limits tell it to. CountBlock therefore reports the speed of the cache, not the speed of the device.

The program already knows the symptom. The progress counters carry a flushing flag for the time when the job has copied its bytes and waits for the disk, and its description says that on a slow stick this can last a minute with the bar at 100%. The flag explains the wait to the user but does not shorten it. RateEstimate also takes its samples from bytesDone, so its speed and time left are too optimistic for as long as the cache absorbs the copy.

The remedy is to start write-out while the copy runs, and to hold the copy back when the disk falls too far behind. Linux has sync_file_range for this purpose. It can start write-out of a byte range without waiting, and it can also wait for a range. Calling fdatasync after every block would be simpler, but it also commits metadata and drains everything each time, so reading and writing would hardly overlap. Lowering kKernelCopyBlock would not help, because smaller blocks still end up in the same cache.

RangeCopier has no member that records how much of the output has been handed over, and I prefer not to add state for it. The output's position already holds the information: after an append of a known number of bytes, the position is the end of the block, and subtracting the count gives its start. I divide the file into windows of 8 MiB counted from its first byte. An append that crosses a window boundary completes a window, and only then is there anything to do. This works the same for 8 MiB kernel blocks, 1 MiB buffered blocks and the block that Flush writes.

Each completed window is started at once, and the copy then waits for the window four places further back. Take a contiguous 1 GiB copy through the kernel path, beginning at output position 0. Under the present lines there are 128 blocks of 8 MiB, all counted as they enter the cache, and nothing in the loop limits how much of the 1 GiB is still dirty at the end. Under the new lines, the block that ends at 8 MiB starts window 0 and waits for nothing. The block that ends at 40 MiB starts window 4 and waits for window 0. The last block starts window 127 and waits for window 123, so at most 32 MiB remain for the disk, and their write-out has already begun.

Holes need some care. When SkipHole keeps a hole it only seeks, and it can pass many boundaries in one step. Suppose that an output has data up to 4 MiB and then a kept hole up to 100 MiB. If pacing ignored the seek, the first 4 MiB would never be started, because the next data begins in a later window. So the seek is paced as well: the append of 96 MiB completes windows 0 to 11, and window 0, which holds the data, is started and awaited.

Waiting on each window of a huge hole would cost one system call per 8 MiB for nothing. When an append crosses more than one boundary it must be a hole, because no data block is larger than a window, and then the windows after the first one it touches are empty. The wait therefore ends after that first window, which limits it to five windows however long the hole is. I state the size assumption as a static_assert, so that a larger copy block cannot break it silently.

Error handling is the part that needs the most attention. When sync_file_range waits, it can return a write error that the kernel recorded for this file, and once the error has been reported on a descriptor, a later fsync on the same descriptor may not report it again. Ignoring the result could therefore hide a failed write. Anything that is not a sign of missing support becomes "cannot write" with the output's path and the system's reason, which is the text these loops already use for a failed write.

Some errors only mean that pacing is unavailable. ESPIPE, EINVAL, ENOSYS, EOPNOTSUPP, ENODEV and EPERM are treated that way, and the copy goes on at its own speed as it does today. EPERM is debatable, but a sandbox may answer with it for a call it does not allow, and KernelCopyUnsupported already reads it in that sense. An interrupted call is repeated.

Outputs without a usable position are caught before any of this. A pipe makes lseek return -1, and a device such as /dev/null may report position 0 after a write of 1 MiB. In both cases the position is smaller than the number of bytes just appended, so one comparison covers them and the function returns 0. Without that check, the computed start of the block would be negative.

Cancelling must stay prompt. The loops call CountBlock first and pace afterwards, so a block is still counted at the same point, and a cancel that is already pending stops the copy before it waits for the disk. Several windows may be due after a hole, so CheckCancel also runs before each wait. One consequence is that Flush can now return -1 with "cancelled", which fits its promise of -1 with the last error set. A single wait covers 8 MiB at most, although on a very slow stick even that takes a few seconds.

The places that append to the output all need the call: both loops in CopyData, both branches of SkipHole, and Flush. Leaving out Flush would exempt an output assembled from many small files, since their bytes go out only there. It passes pendingFd_ and pendingPath_, so an error names the output to which the bytes belong. WriteAll itself stays free of pacing, because it reports through errno and knows no path.

The visible cost is that the copy phase of a large job takes longer on a slow disk, since it no longer runs ahead into the cache. The time probably comes off the final wait, so the total should stay about the same for a job that flushes at its end. Whether each caller does flush every output still has to be checked. An output smaller than one window never crosses a boundary and pays only for one lseek per block.

Tests should compare contents, because pacing must not alter a byte. Useful sizes lie just below and above 8 MiB and 40 MiB, with an output that begins at an unaligned position, and with a source that has a hole across several windows. A copy into a pipe and one into /dev/null should still succeed and return the full length. A cancel set to land at a byte count beyond 40 MiB should still end with "cancelled". The timing itself depends on the device, so I would not assert on it.

@@ -6,7 +6,9 @@
  * 1 MiB buffer. Holes stay holes only where the output is being extended. Gather appends small
  * reads to the same buffer for one output and Flush writes them; Copy flushes first, so bytes
  * reach the output in order. Each copied, zeroed or skipped block is counted and is a point where
- * a cancel stops the work.
+ * a cancel stops the work. After each of them PaceWriteOut hands what is complete to the disk and
+ * holds the copy back while the disk is too far behind, so that the counters follow the disk and
+ * little is left to wait for once the last byte is copied.
  */
 #include "file_io.h"
 
@@ -239,12 +241,81 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Each copy_file_range call moves at most 8 MiB, so progress and a cancel are seen between blocks.
 constexpr int64_t kKernelCopyBlock = 8 << 20;
+// An output goes to the disk in windows of this size, numbered from its first byte: window 2 is
+// the bytes from 16 MiB to 24 MiB.
+constexpr int64_t kWriteOutWindow = 8 << 20;
+// How many complete windows may be on their way to the disk before the copy waits for the oldest.
+constexpr int64_t kWriteOutLag = 4;
+// A block of data thus completes one window at most; only a skipped hole completes more at once.
+static_assert(kKernelCopyBlock <= kWriteOutWindow && static_cast<int64_t>(kBufferSize) <= kWriteOutWindow);
 
 bool KernelCopyUnsupported(int err) {
     // These mean the kernel cannot copy between this pair of files; the copier then uses its
     // buffer for the rest of its life.
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == ETXTBSY ||
            err == EPERM;
+}
+bool WriteOutUnsupported(int err) {
+    // The file system, the kind of file or a sandbox does not allow sync_file_range. The copy then
+    // runs unpaced. Any other error is that of a failed write.
+    return err == ESPIPE || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENODEV || err == EPERM;
+}
+
+// The windows from number first up to, but not including, number end.
+struct WindowSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The windows completed when the output grows from begin to end. Growing from 7 MiB to 9 MiB
+// completes window 0; growing from 9 MiB to 10 MiB completes none.
+WindowSpan CompletedWindows(int64_t begin, int64_t end) {
+    return WindowSpan{begin / kWriteOutWindow, end / kWriteOutWindow};
+}
+
+// The windows that must be on the disk before the copy goes on, given those just completed: when
+// window 4 is complete, window 0 is due.
+WindowSpan DueWindows(const WindowSpan& completed) {
+    WindowSpan due;
+    due.first = std::max<int64_t>(completed.first - kWriteOutLag, 0);
+    // Where a hole completed several windows, those after the first hold no data, so there is
+    // nothing to wait for in them, however long the hole is.
+    due.end = std::min(completed.end - kWriteOutLag, completed.first + 1);
+    return due;
+}
+
+// 0 also where the output cannot be paced; -1 with errno set when a write failed.
+int SyncWindows(int fd, const WindowSpan& span, unsigned int flags) {
+    int r;
+    do {
+        r = ::sync_file_range(fd, span.first * kWriteOutWindow, (span.end - span.first) * kWriteOutWindow, flags);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || WriteOutUnsupported(errno) ? 0 : -1;
+}
+
+// Called after appended bytes were written or skipped at out's position. Starts the write-out of
+// the windows they completed and waits for those that are due. The position alone tells which
+// windows these are, so nothing is kept between calls. Returns 0, or -1 with the last error.
+int PaceWriteOut(int out, const std::string& outPath, int64_t appended) {
+    const int64_t end = ::lseek(out, 0, SEEK_CUR);
+    // A pipe has no position (-1), and a device may not count what it takes.
+    if (end < appended) return 0;
+    const WindowSpan completed = CompletedWindows(end - appended, end);
+    if (completed.empty()) return 0;
+    if (SyncWindows(out, completed, SYNC_FILE_RANGE_WRITE) != 0) return Fail("cannot write", outPath, errno);
+
+    const WindowSpan due = DueWindows(completed);
+    for (int64_t window = due.first; window < due.end; ++window) {
+        // A slow disk can take seconds for one window, so a cancel is looked for before each.
+        if (CheckCancel() != 0) return -1;
+        // An error reported here may not be reported again by a later fsync of out: it has to
+        // stop the copy now.
+        if (SyncWindows(out, WindowSpan{window, window + 1},
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return Fail("cannot write", outPath, errno);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -288,7 +359,9 @@
 int RangeCopier::SkipHole(int out, const std::string& outPath, int64_t length, bool keepHoles) {
     if (keepHoles) {
         if (::lseek(out, static_cast<off_t>(length), SEEK_CUR) < 0) return Fail("cannot write", outPath, errno);
-        return CountBlock(length);
+        if (CountBlock(length) != 0) return -1;
+        // The hole itself needs no disk, but it may complete the window of the data before it.
+        return PaceWriteOut(out, outPath, length);
     }
     // The buffer holds nothing pending here, since Copy flushed it before reaching this point.
     std::fill(buffer_.begin(), buffer_.end(), '\0');
@@ -297,6 +370,7 @@
         if (WriteAll(out, buffer_.data(), n) != 0) return Fail("cannot write", outPath, errno);
         length -= static_cast<int64_t>(n);
         if (CountBlock(static_cast<int64_t>(n)) != 0) return -1;
+        if (PaceWriteOut(out, outPath, static_cast<int64_t>(n)) != 0) return -1;
     }
     return 0;
 }
@@ -324,7 +398,9 @@
         // 0 means in ended before length; the caller sees the short count.
         if (n == 0) return copied;
         copied += n;
+        // Counted first, so that a cancel already asked for does not wait for the disk.
         if (CountBlock(n) != 0) return -1;
+        if (PaceWriteOut(out, outPath, n) != 0) return -1;
     }
     // After a fallback the buffered loop goes on from copied.
     while (copied < length) {
@@ -336,6 +412,7 @@
             return Fail("cannot write", outPath, errno);
         copied += n;
         if (CountBlock(n) != 0) return -1;
+        if (PaceWriteOut(out, outPath, n) != 0) return -1;
     }
     return copied;
 }
@@ -371,7 +448,8 @@
     // bytes.
     pending_ = 0;
     if (WriteAll(pendingFd_, buffer_.data(), count) != 0) return Fail("cannot write", pendingPath_, errno);
-    return 0;
+    // Gather counted these bytes when it read them; only the disk's share is left to do.
+    return PaceWriteOut(pendingFd_, pendingPath_, static_cast<int64_t>(count));
 }
 
 }  // namespace partwise
